Whenever devices are scanned again, for example because a mouse was plugged in, an instrument that has been connected all along is treated as if it had just arrived. The log gets another connected line and its firmware image is loaded again. An instrument that simply stays active should pass through a rescan without a new line, caption or load. One that takes over as the active instrument, or whose model details were replaced by another model's, must still be announced with its own caption and image.

Enumerate makes no distinction between an instrument it sees for the first time and one it already holds. For every device that ModelOf recognises, it sets ModelSuffix and the caption, adds a ConnectedLine to the log, makes the device active, calls CheckOut and runs loadImage_. The comment there even mentions a device that an earlier enumeration took, but that only concerns the check-out and becoming the active one. DeviceChange clears ActiveDevice and calls controller.Enumerate(), so each device change repeats all of this for instruments that never moved.

Take an instrument of model 14 that is held and active when a mouse is plugged in. Today the pass adds a second connected line for suffix 14 and calls loadImage_(14) again, although ActiveDevice ends up equal to previous. The extra line is misleading, and the reload is worse: if an update is using the loaded image at that moment, replacing it is at best pointless. ImageLoader is documented as being called for a newly matched instrument, so the repeated call also departs from its contract.

IsCheckedOut already tells the two cases apart inside Enumerate, as long as I ask before calling CheckOut. A held device then only becomes active, while a new one is checked out and announced as before. I cannot simply stop there, because a held instrument sometimes does need announcing. Suppose models 12 and 14 are both held and the 14 is unplugged. The 12 becomes active, and the caption, suffix and image must follow it.

Enumerate cannot make that decision, since it sees one device at a time and does not know which will be last. Comparing model codes there would also fail with two held instruments of different models: each would find the other's code in ModelCode and reload on every pass. DeviceChange knows both the previous active device and the final one, so the decision belongs after controller.Enumerate(). It also needs to know whether the final device was held before the pass, because a new one has already been announced. I therefore collect the checked-out devices just before the enumeration. That has to happen after the unplugged ones are checked in, so that no stale pointer ends up in the collection.

A held active device is announced in two situations. The first is that it differs from previous. In the 12 and 14 example, previous is either null or the departed 14, so the 12 gets its caption, its connected line and loadImage_(12), as it does today. The second is that its model code differs from ModelCode, which happens if a newcomer of another model is enumerated before the instrument that stays active. With the mouse, the device equals previous and ModelCode is already 14, so nothing is logged or loaded.

The announcement is now needed in two places, so I put it in a file-local function that takes the state, the controls and the loader. This leaves the class declaration alone. It keeps the present order of caption, log line, load and then ModelCode. Setting ModelCode last means that a load that throws for a new model leaves the codes different, so the next pass tries again. The check that disables the update button still runs after any announcement and is unaffected. One consequence is that a rescan no longer rereads the image of an instrument that stays active; reconnecting it should do so, because it probably comes back as a new device object.

Tests should pin down that a rescan with one held instrument leaves the log count and the number of loader calls unchanged and keeps the same active device. They should also cover a takeover between two held instruments, once with different models and once with the same model, expecting one connected line and one load each time. A first connection must still announce exactly once. I should also check that nothing besides DeviceChange starts an enumeration, because a held device offered outside it would become active without being announced.

@@ -4,10 +4,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "instrument/ModelTable.h"
 
 namespace zrflash::instrument {
+
+namespace {
+
+// Shows the user which model is connected and loads its firmware image.
+void Announce(InstrumentState& state, const InstrumentConnection::Controls& controls,
+              const InstrumentConnection::ImageLoader& loadImage, const InstrumentModel& model) {
+    state.ModelSuffix = std::u16string(model.suffix);
+    controls.window.SetCaption(std::u16string(model.captionPrefix) + state.ModelSuffix);
+    controls.log.Add(ConnectedLine(state.ModelSuffix));
+    loadImage(model.code);
+    state.ModelCode = model.code;
+}
+
+// The listed devices that are checked out at this moment.
+std::vector<const hid::THidDevice*> HeldDevices(const hid::THidDeviceController& controller) {
+    std::vector<const hid::THidDevice*> held;
+    for (std::size_t index = 0; index < controller.Count(); ++index) {
+        if (controller.Device(index).IsCheckedOut()) held.push_back(&controller.Device(index));
+    }
+    return held;
+}
+
+}  // namespace
 
 InstrumentConnection::InstrumentConnection(InstrumentState& state, Controls controls, ImageLoader loadImage)
     : state_(state), controls_(controls), loadImage_(std::move(loadImage)) {}
@@ -15,14 +39,12 @@
 bool InstrumentConnection::Enumerate(hid::THidDevice& device) {
     const auto model = ModelOf(device.Attributes().VendorID, device.Attributes().ProductID);
     if (!model) return true;
-    state_.ModelSuffix = std::u16string(model->suffix);
-    controls_.window.SetCaption(std::u16string(model->captionPrefix) + state_.ModelSuffix);
-    controls_.log.Add(ConnectedLine(state_.ModelSuffix));
     state_.ActiveDevice = &device;
-    // A device an earlier enumeration took stays checked out and still becomes the active one.
+    // A device an earlier enumeration took stays checked out and still becomes the active one;
+    // DeviceChange decides after the pass whether it has to be announced again.
+    if (device.IsCheckedOut()) return true;
     device.CheckOut();
-    loadImage_(model->code);
-    state_.ModelCode = model->code;
+    Announce(state_, controls_, loadImage_, *model);
     return true;
 }
 
@@ -32,7 +54,17 @@
     unpluggedInstruments_.clear();
     const hid::THidDevice* previous = state_.ActiveDevice;
     state_.ActiveDevice = nullptr;
+    const auto held = HeldDevices(controller);
     controller.Enumerate();
+    // An instrument held since an earlier pass is announced again only when it took over, or when
+    // a newcomer of another model has left its own caption and image behind.
+    if (std::find(held.begin(), held.end(), state_.ActiveDevice) != held.end()) {
+        const hid::HidAttributes& attributes = state_.ActiveDevice->Attributes();
+        const auto model = ModelOf(attributes.VendorID, attributes.ProductID);
+        if (model && (state_.ActiveDevice != previous || state_.ModelCode != model->code)) {
+            Announce(state_, controls_, loadImage_, *model);
+        }
+    }
     // Another instrument took over: its identification and firmware version are not known until
     // the poll has read them, and an update must not start with the previous one's (the backup
     // would carry its name, the finalisation would follow its firmware version).
